The icon reader's tests do not pin down the 1024 size limit. The only oversized case also lacks most of its cells, so it would be refused without any limit. Show that a 1024-cell width or height is accepted and 1025 refused, in otherwise complete pictures.

The case LargerThan1024 feeds the reader the text "1025 1 0": a width of 1025, a height of 1 and a single cell. That picture has two faults, because it is too wide and 1024 of its 1025 cells are missing. Since `read_pic` also promises to refuse a picture that lacks cells, the case would pass even if the size check were gone. The table has no oversized height either; the neighbouring NegativeHeight case, "1 -1 5", only covers the low end.

The contract in the header is a width and a height of 1 to 1024 with every cell present. To test the limit alone, the file has to be complete, so that size is the only reason left for a refusal. The accepted side matters just as much: without a 1024 case, a reader that stopped at 1023 would go unnoticed.

A `ReadCase` takes its text as a literal, and a literal with over a thousand numbers would be unreadable in the table. I therefore prefer a separate test that builds the text from a width and a height and writes it with `WriteText`. The existing case stays, since it is still a valid refusal, but it gets a comment saying that it does not isolate the limit and naming the test that does.

The present input "1025 1 0" gives an empty result, and either fault could explain it. In the new test, 1025 and 1 followed by 1025 sevens must also give an empty result, and there only the size can be the cause. 1024 and 1 followed by 1024 sevens must give a picture whose `indices` are exactly 1024 sevens, which also catches a reader that accepts the size but cuts the cells short. The same pair is checked with the sides swapped, because width and height could be compared separately. One long side is enough, so the files stay at a few kilobytes. Nothing in the reader has to change.

@@ -77,6 +77,7 @@
         ReadCase{"CellAbove255", "1 1 256", false, 0, 0, {}},
         ReadCase{"ZeroWidth", "0 1", false, 0, 0, {}},
         ReadCase{"NegativeHeight", "1 -1 5", false, 0, 0, {}},
+        // Lacks most of its cells too; EachSideMayBe1024ButNotMore tests the limit alone.
         ReadCase{"LargerThan1024", "1025 1 0", false, 0, 0, {}},
         ReadCase{"Empty", "", false, 0, 0, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return p.param.name; });
@@ -87,6 +88,26 @@
   std::string error;
   EXPECT_FALSE(icon::read_pic("/nonexistent/icon.pic", &error).has_value());
   EXPECT_NE(error.find("/nonexistent/icon.pic"), std::string::npos) << error;
+}
+
+// Every cell is in the file, so that only the size can be the reason for a refusal.
+TEST(IconPicRead, EachSideMayBe1024ButNotMore) {
+  ScratchDir dir;
+  std::string error;
+  const auto read = [&](int width, int height) {
+    std::string text = std::to_string(width) + " " + std::to_string(height);
+    for (int i = 0; i < width * height; ++i) text += " 7";
+    WriteText(dir / "icon.pic", text);
+    return icon::read_pic((dir / "icon.pic").string(), &error);
+  };
+  const auto widest = read(1024, 1);
+  ASSERT_TRUE(widest.has_value()) << error;
+  EXPECT_EQ(widest->indices, std::vector<std::uint8_t>(1024, 7));
+  const auto tallest = read(1, 1024);
+  ASSERT_TRUE(tallest.has_value()) << error;
+  EXPECT_EQ(tallest->indices, std::vector<std::uint8_t>(1024, 7));
+  EXPECT_FALSE(read(1025, 1).has_value());
+  EXPECT_FALSE(read(1, 1025).has_value());
 }
 
 // The committed icon's size matters beyond this test: the web size test below loops over 16 x 16
